The layer helper tests never give the standard layer table a land-use row. As a result, nothing here shows that a key such as "YD-G21", which has no row of its own, takes its colour and linetype from its nearest parent. The lookups that return values without making a layer, by key and from a layer name back to its key, are not checked either. Please cover both: land-use layers made in a drawing, including one that already exists and one whose linetype comes from the support folder, and the plain lookups in both directions. Existing checks must stay as they are.

The fixture writes a `layerParm.dat` with three rows: "KZ-KZB", "HX-BACK" and "HX-JZ". None of them is a land-use row, so no test built on this fixture can reach the fallback that `layers.h` describes. According to that header, a key made of "YD-" and a code that has no row keeps its own name, but takes the linetype and colour of its nearest parent key's row. A regression in that rule would leave these tests green.

The gap is easiest to see with "YD-G21". With the present table neither "YD-G2" nor "YD-G" has a row, so `M_GetLayerText(L"YD-G21", 1)` has no parent to draw on. It should end up with the same defaults as the missing key "DL-FZX", which means its own name in colour 7. An ordinary missing key and a land-use key therefore look identical, and a check on either says nothing about parents.

The cause is the data and not the test code, so the first step is to extend the table. I add "YD-G" with "CONTINUOUS" and colour 92, and "YD-G2" with "DASHED" and colour 51. With these rows "YD-G21" should give colour 51 and linetype "DASHED". Both values differ from the defaults of colour 7 and "CONTINUOUS", and from the values in the "YD-G" row, so a wrong answer also points to where it went wrong.

The order of the two rows matters. The header says that the nearest parent comes first, so I put the farther parent "YD-G" before "YD-G2" in the file. An implementation that took whichever parent row it met first in the table would return 92 instead of 51. With the rows the other way round, that mistake would pass unnoticed.

I choose the "YD-G" family over "YD-R", although the header uses "YD-R21" as its example. `LayersMadeByKey` already looks up "YD-R" with create 0 and 2 and expects the name back with no layer made. A row for "YD-R" would quietly change that from a missing key into a found one. The check would still pass, but it would cover less, so "YD-R" stays without a row and the fixture comment says why.

The row count at the head of the archive has to follow the rows. It goes from 3 to 5, and the comment that names the number changes with it. If the count stayed at 3, the reader would probably stop before the land-use rows, and the new checks would fail for a reason unrelated to the rule under test. The comment also has to mention that the fifth row now shares the linetype of the third.

In `LayersMadeByKey` the new checks make the layer for "YD-G21" and read it back directly through `layerColour` and `layerLinetype`. The header states the fallback for `M_GetLayTxtClrTyp`, while for `M_GetLayerText` it speaks of the table's colour and linetype. The second function probably gets its values from the first, since the defaults for "DL-FZX" agree. No linetype file exists in that test, so "DASHED" cannot be had and the layer must stay continuous, as the layer of "HX-BACK" does. I also check that no layer "YD-G2" appears, because the parent supplies values only.

An existing layer must be left alone whichever way its colour would be found. The present check makes the layer with colour 5, looks it up through a row that says 3, and expects 5 afterwards. I repeat this for "YD-G21", where the competing colour is 51 and comes from the parent's row. Recolouring that happened only on the fallback path would be caught here and nowhere else.

The linetype half of the rule needs the support folder. The test that writes the linetype file already shows that "HX-JZ" gets the loaded "DASHED", so I add the land-use case right after it. There "YD-G21" must end up with the same `dashed` id. Together with the continuous result in `LayersMadeByKey`, this shows that the parent's linetype is both asked for and applied.

The plain lookups deserve a test of their own, because `M_GetLayTxtClrTyp` returns the raw values before any drawing is involved. For "hx-back" it should give 1, the layer 后退线, "DASHDOT-NONE" and 0xC2FF0000, which also covers the match without regard to case. A layer made from that row can only show continuous, so the linetype name is lost once a layer is involved. "DL-FZX" should give 0 with the documented defaults. "YD-G35" has no row for "YD-G3", so the search has to go on to "YD-G" and give 92. I write these as a table of cases, as `MakeLayer` does, and confirm after each that no layer was made.

The way back from a layer name is checked separately. `M_GetOldLayerText` should turn 控制指标 into "KZ-KZB" and hand back "DL-FZX" unchanged. For `M_GetOldLayTxtClrTyp` I check the key, linetype and colour of 后退线, the defaults of an unknown name, and the linetype and colour that "YD-G21" takes from its parent. I leave out its return value and the key it gives for a land-use name, because the header does not spell those out, and a test should not fix something that is only inferred.

I considered calling `M_LandUseParentKeys` directly and comparing its list. That would pin down the list but not its use, and the effect on a lookup and on a layer is what matters to a drawing. The lookups of "YD-G21" and "YD-G35" exercise both the order of the parents and the step past a missing one. The opening comment of the tests also needs a sentence on the land-use rule and the plain lookups, since it sums up what the fixture's table is for.

@@ -2,8 +2,10 @@
  * Checks how layers are made, looked up and changed in a drawing, and how an entity's layer and
  * colour are set and read. The fixture writes a small layer table to a test folder and opens a new
  * drawing. A key then leads through a row of that table to a layer with the row's colour and
- * linetype. The small functions before the fixture read the drawing directly, so results do not
- * depend on the helpers under test.
+ * linetype; a land-use key without a row leads to a layer with the colour and linetype of its
+ * nearest parent's row. The lookups are also checked alone, from key to layer name and back. The
+ * small functions before the fixture read the drawing directly, so results do not depend on the
+ * helpers under test.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -54,15 +56,19 @@
   void SetUp() override {
     // The entity test appends a PlandbTestMark, so its class has to be registered before that.
     registerTestEntities();
-    // The leading 3 is the row count and must match the rows that follow. The second row names a
-    // linetype that cannot be had, and the third one that becomes available only when a test
-    // writes a linetype file.
+    // The leading 5 is the row count and must match the rows that follow. The second row names a
+    // linetype that cannot be had, the third and the fifth one that becomes available only when a
+    // test writes a linetype file. The last two are land-use rows, with the farther parent of
+    // "YD-G21" first, so that a lookup taking the first parent in the file would be caught. "YD-R"
+    // has no row on purpose: a test looks it up as a missing key.
     dist.write(L"data/Code2011/layerParm.dat",
                ArchiveBytes()
-                   .int32(3)
+                   .int32(5)
                    .row(L"KZ-KZB", L"控制指标", L"CONTINUOUS", 3)
                    .row(L"HX-BACK", L"后退线", L"DASHDOT-NONE", 0xC2FF0000)
                    .row(L"HX-JZ", L"建筑线", L"DASHED", 1)
+                   .row(L"YD-G", L"YD-G", L"CONTINUOUS", 92)
+                   .row(L"YD-G2", L"YD-G2", L"DASHED", 51)
                    .bytes());
   }
   TestDist dist;
@@ -90,6 +96,13 @@
   EXPECT_EQ(M_GetLayerText(L"DL-FZX", 1), L"DL-FZX");
   EXPECT_EQ(layerColour(drawing.db, L"DL-FZX").colorIndex(), 7);
 
+  // A land-use key without a row also gives a layer of its own name, but in the colour of its
+  // nearest parent's row. That row's linetype cannot be had here, so the layer is continuous.
+  EXPECT_EQ(M_GetLayerText(L"YD-G21", 1), L"YD-G21");
+  EXPECT_EQ(layerColour(drawing.db, L"YD-G21").colorIndex(), 51);
+  EXPECT_EQ(layerLinetype(drawing.db, L"YD-G21"), drawing.db.continuousLinetype());
+  EXPECT_TRUE(layerId(drawing.db, L"YD-G2").isNull());  // the parent gives values, not a layer
+
   // Looking up only makes nothing.
   EXPECT_EQ(M_GetLayerText(L"YD-R", 0), L"YD-R");
   EXPECT_EQ(M_GetLayerText(L"YD-R", 2), L"YD-R");
@@ -102,6 +115,10 @@
   ASSERT_EQ(M_MakeLayer(L"控制指标", 5, false), 1);
   EXPECT_EQ(M_GetLayerText(L"KZ-KZB", 1), L"控制指标");
   EXPECT_EQ(layerColour(drawing.db, L"控制指标").colorIndex(), 5);
+  // The same when the other colour, 51, would come from a parent's row.
+  ASSERT_EQ(M_MakeLayer(L"YD-G21", 5, false), 1);
+  EXPECT_EQ(M_GetLayerText(L"YD-G21", 1), L"YD-G21");
+  EXPECT_EQ(layerColour(drawing.db, L"YD-G21").colorIndex(), 5);
 }
 
 TEST_F(LayerHelpers, MakeLayer) {
@@ -133,6 +150,52 @@
   EXPECT_EQ(drawing.db.clayer(), drawing.db.layerZero());               // never made current
 }
 
+// The lookup alone gives the values as the table holds them, also a linetype that cannot be had.
+TEST_F(LayerHelpers, KeysLookedUpWithoutMakingALayer) {
+  struct Case {
+    const wchar_t* key;
+    int result;
+    const wchar_t* layer;
+    const wchar_t* linetype;
+    unsigned long colour;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"hx-back", 1, L"后退线", L"DASHDOT-NONE", 0xC2FF0000},
+           {L"YD-G21", 1, L"YD-G21", L"DASHED", 51},      // from YD-G2, not from YD-G
+           {L"YD-G35", 1, L"YD-G35", L"CONTINUOUS", 92},  // YD-G3 has no row, so from YD-G
+           {L"DL-FZX", 0, L"DL-FZX", L"CONTINUOUS", 7},   // the defaults
+       }) {
+    CString layer, linetype;
+    unsigned long colour = 0;
+    EXPECT_EQ(M_GetLayTxtClrTyp(c.key, layer, linetype, colour), c.result) << c.key;
+    EXPECT_EQ(layer, c.layer) << c.key;
+    EXPECT_EQ(linetype, c.linetype) << c.key;
+    EXPECT_EQ(colour, c.colour) << c.key;
+    EXPECT_TRUE(layerId(drawing.db, c.layer).isNull()) << c.key;
+  }
+}
+
+TEST_F(LayerHelpers, LayerNamesLookedUpBackToKeys) {
+  EXPECT_EQ(M_GetOldLayerText(L"控制指标"), L"KZ-KZB");
+  EXPECT_EQ(M_GetOldLayerText(L"DL-FZX"), L"DL-FZX");  // no row: the name itself
+
+  CString key, linetype;
+  unsigned long colour = 0;
+  M_GetOldLayTxtClrTyp(L"后退线", key, linetype, colour);
+  EXPECT_EQ(key, L"HX-BACK");
+  EXPECT_EQ(linetype, L"DASHDOT-NONE");
+  EXPECT_EQ(colour, 0xC2FF0000ul);
+  // The defaults replace what the call before left in the variables.
+  M_GetOldLayTxtClrTyp(L"DL-FZX", key, linetype, colour);
+  EXPECT_EQ(key, L"DL-FZX");
+  EXPECT_EQ(linetype, L"CONTINUOUS");
+  EXPECT_EQ(colour, 7ul);
+  // A land-use name falls back on its nearest parent in this direction too.
+  M_GetOldLayTxtClrTyp(L"YD-G21", key, linetype, colour);
+  EXPECT_EQ(linetype, L"DASHED");
+  EXPECT_EQ(colour, 51ul);
+}
+
 TEST_F(LayerHelpers, LinetypeOnALayer) {
   M_MakeLayer(L"L1", 7, false);
   EXPECT_EQ(M_SetLayLineTyle(L"L1", L"NO-SUCH-LINETYPE"), 0);
@@ -163,6 +226,9 @@
   // A new layer whose row names a linetype of the file gets it.
   EXPECT_EQ(M_GetLayerText(L"HX-JZ", 1), L"建筑线");
   EXPECT_EQ(layerLinetype(drawing.db, L"建筑线"), dashed);
+  // So does a land-use layer whose parent's row names it.
+  EXPECT_EQ(M_GetLayerText(L"YD-G21", 1), L"YD-G21");
+  EXPECT_EQ(layerLinetype(drawing.db, L"YD-G21"), dashed);
 }
 
 TEST_F(LayerHelpers, CurrentLayerAndEntityLayersAndColours) {
